The SNMP tests build their fake answers in two places. The test fixture and the agent double each carry their own copy of the code that puts a variable into a PDU, and the double also repeats the steps for creating a response with one variable. The three walk tests each spell out the same loop that fills the agent with numbered objects. A correction to one copy can easily miss the others. Please have this set-up written once and shared, with the same cases, the same checks and the same data as today.

The fixture `SnmpTest` has three static helpers, two of which are `With` and `Add`. `Add` copies a `host::Oid` into a vector of net-snmp's `oid` and passes it to `snmp_pdu_add_variable`, and `With` creates a response PDU and calls `Add` for one variable. Neither touches any state of the fixture. They are members, but nothing in their bodies requires it.

`AgentDouble` is not derived from the fixture, so it cannot reach those protected helpers. It therefore has a private `Add` with the same signature and the same two statements, but without the comment that explains why the name is copied. `Has` and `HasText` go further: each stores an empty response in `m_objects` and then fills it through `m_objects.back().second`. That is what `With` already does in one call.

The cause is the scope of the helpers. Making them public in `SnmpTest` and calling `SnmpTest::Add` from the double would remove the copy, but it would tie the double to a fixture that it has nothing else to do with. Free functions in the anonymous namespace suit both users better. They stay private to this translation unit, and the namespace is already where the fixture lives.

I keep the names `Add` and `With` and their parameters. Calls from inside the fixture, such as those that build an answer for `Told`, are unqualified, so name lookup falls through the class to the enclosing namespace and finds the free functions. The same holds for test bodies, which are members of classes derived from the fixture. `HostTest` declares no member called `Add` or `With`, so nothing hides the free functions. `Add` has to stand before `With`, because a free function must be declared before its use, whereas the order of members in a class did not matter.

Take `Has` with the name 1.3.1 and the number 7. Today it appends the pair of 1.3.1 and an empty response, then adds an `ASN_INTEGER` variable of `sizeof(number)` bytes holding 7 to that last element. With the shared helper, `With` builds the response first, including the same type, bytes and size, and the finished `PduRef` is moved into the new pair. The stored element has the same name and the same variable. An empty text passed to `HasText` also comes out alike, because the `ASN_OCTET_STR` type and the length 0 are passed through in the same way.

Lifetimes need a short look, because `number` is a parameter and `With` receives its address. `snmp_pdu_add_variable` copies the value into the PDU, and the present code relies on that already, since `number` is gone once `Has` returns. The vector of name numbers is likewise local to `Add` today. Ownership does not change either: `PduRef` is a `unique_ptr` that frees the PDU, and it goes from the temporary into the pair without a second owner.

The other repetition is in the walk tests. The tests for the end of the subtree and for the cut walk both add five objects with a loop over `Inside(kTop, {i, 0})`, and the test for walks in circles does so with two. Only the upper bound differs. A small function that takes the agent and a count says this directly, and one comment can state what the objects are. I call it `Fill` and put it in front of the helper that runs the walk.

For a count of 2, the present loop adds 1.0 with the value 1 and then 2.0 with the value 2, both below `kTop`. `Fill(agent, 2)` runs the same loop and gives the same two objects in the same order. That order matters, because the comment on `m_objects` demands ascending names. In the subtree test, the call has to stay between the object under 58887 and the two under 58889, so `Fill` appends to an agent that exists already instead of returning a new one.

I considered folding the `tree` and `isCut` variables of the walk tests into a result type as well. That would give each walk a fresh tree, while the cut test and the circle test deliberately or accidentally pass the same tree twice. It would alter what is handed to `WalkTree`, so I leave it alone. I also keep `Has` and `HasText` as two methods, because their arguments differ and each now has a one-statement body.

No new case is needed, since this concerns only how the inputs are made. The existing expectations are the right safeguard: the subtree test still pins 5 objects and 3 requests, which would shift if `Fill` added one too many or placed them wrongly. The conversions tested through `Told` probably cover the shared `Add` most broadly, because they go through it with many variable types and also with a null value of size 0.

@@ -16,22 +16,24 @@
 
 namespace {
 
+// Adds a variable to a PDU.
+void Add(netsnmp_pdu& pdu, const host::Oid& name, u_char type, const void* bytes, size_t size) {
+  // The name is copied into a contiguous array of net-snmp's oid type, which
+  // snmp_pdu_add_variable takes.
+  const std::vector<oid> numbers(name.begin(), name.end());
+  snmp_pdu_add_variable(&pdu, numbers.data(), numbers.size(), type, bytes, size);
+}
+
+// An answer that holds one variable.
+host::PduRef With(const host::Oid& name, u_char type, const void* bytes, size_t size) {
+  // PduRef holds the created PDU.
+  host::PduRef pdu(snmp_pdu_create(SNMP_MSG_RESPONSE));
+  Add(*pdu, name, type, bytes, size);
+  return pdu;
+}
+
 class SnmpTest : public HostTest {
  protected:
-  // An answer that holds one variable.
-  static host::PduRef With(const host::Oid& name, u_char type, const void* bytes, size_t size) {
-    // PduRef holds the created PDU.
-    host::PduRef pdu(snmp_pdu_create(SNMP_MSG_RESPONSE));
-    Add(*pdu, name, type, bytes, size);
-    return pdu;
-  }
-  static void Add(netsnmp_pdu& pdu, const host::Oid& name, u_char type, const void* bytes,
-                  size_t size) {
-    // The name is copied into a contiguous array of net-snmp's oid type, which
-    // snmp_pdu_add_variable takes.
-    const std::vector<oid> numbers(name.begin(), name.end());
-    snmp_pdu_add_variable(&pdu, numbers.data(), numbers.size(), type, bytes, size);
-  }
   // What a point is told of a variable.
   static std::string Told(u_char type, const void* bytes, size_t size) {
     // One point, index 0, named kName, so told.values[0] holds what TellAnswer says of the
@@ -208,12 +210,10 @@
   // Each object is kept as its own response holding one variable, whose type and bytes Ask copies
   // into answers.
   void Has(const host::Oid& name, long number) {
-    m_objects.emplace_back(name, host::PduRef(snmp_pdu_create(SNMP_MSG_RESPONSE)));
-    Add(*m_objects.back().second, name, ASN_INTEGER, &number, sizeof(number));
+    m_objects.emplace_back(name, With(name, ASN_INTEGER, &number, sizeof(number)));
   }
   void HasText(const host::Oid& name, const std::string& text) {
-    m_objects.emplace_back(name, host::PduRef(snmp_pdu_create(SNMP_MSG_RESPONSE)));
-    Add(*m_objects.back().second, name, ASN_OCTET_STR, text.data(), text.size());
+    m_objects.emplace_back(name, With(name, ASN_OCTET_STR, text.data(), text.size()));
   }
 
   host::SnmpAsk Ask() {
@@ -245,12 +245,6 @@
   bool circles = false;
 
  private:
-  static void Add(netsnmp_pdu& pdu, const host::Oid& name, u_char type, const void* bytes,
-                  size_t size) {
-    const std::vector<oid> numbers(name.begin(), name.end());
-    snmp_pdu_add_variable(&pdu, numbers.data(), numbers.size(), type, bytes, size);
-  }
-
   // Must be added in ascending name order, since Ask takes the first names after the requested one
   // in this order.
   std::vector<std::pair<host::Oid, host::PduRef>> m_objects;  // in their order
@@ -261,6 +255,12 @@
 host::Oid Inside(host::Oid oid, std::initializer_list<uint32_t> more) {
   oid.insert(oid.end(), more);
   return oid;
+}
+
+// Gives the agent the objects 1.0 to `count`.0 below kTop, in ascending order. The value of each is
+// its first number below kTop.
+void Fill(AgentDouble& agent, uint32_t count) {
+  for (uint32_t i = 1; i <= count; ++i) agent.Has(Inside(kTop, {i, 0}), i);
 }
 
 // The walk's problem, empty when there was none.
@@ -289,7 +289,7 @@
 TEST_F(SnmpTest, Walk_ends_where_the_subtree_does) {
   AgentDouble agent;
   agent.Has({1, 3, 6, 1, 4, 1, 58887, 9}, 1);
-  for (uint32_t i = 1; i <= 5; ++i) agent.Has(Inside(kTop, {i, 0}), i);
+  Fill(agent, 5);
   agent.Has({1, 3, 6, 1, 4, 1, 58889, 1}, 9);
   agent.Has({1, 3, 6, 1, 4, 1, 58889, 2}, 9);
   host::SnmpTree tree;
@@ -307,7 +307,7 @@
 
 TEST_F(SnmpTest, Walk_is_cut_by_number_and_by_time) {
   AgentDouble agent;
-  for (uint32_t i = 1; i <= 5; ++i) agent.Has(Inside(kTop, {i, 0}), i);
+  Fill(agent, 5);
   host::SnmpTree tree;
   bool isCut = false;
   // A limit of 3 stops the walk after three objects and marks it cut. A time limit of 0 cuts
@@ -324,7 +324,7 @@
 
 TEST_F(SnmpTest, Walk_does_not_go_in_circles) {
   AgentDouble agent;
-  for (uint32_t i = 1; i <= 2; ++i) agent.Has(Inside(kTop, {i, 0}), i);
+  Fill(agent, 2);
   agent.circles = true;
   host::SnmpTree tree;
   bool isCut = false;
